The tests for the grey-level functions that work on a region of an image try each of them on very few region positions. The stretch to 12 bits is the weakest case: its region starts at the first pixel and spans the full width, so code that ignored the row stride would still pass. Please have the region percentiles, the histogram segmentation, the 12-bit inversion and the 12-bit level stretch also checked on regions that touch the image's edges and corners. A failure should say which region was being checked. The existing checks must all stay.

A region call has to turn a start pixel, a region size and an image width into the right set of pixels. The arithmetic is short, but it goes wrong in well-known ways: the start is dropped, the region's width is used as the row stride, or the last row or column is missed. A test notices such a slip only if its region is placed where the slip changes the result, so the position of the region matters as much as the values in it.

The clearest gap is in the level stretch. The present call passes POINT{0, 0} and SIZE{w, 3}, that is, three full rows from the first pixel. In an image 6 columns wide this is one run of 18 consecutive pixels. An implementation that walked cx * cy pixels from the start of the buffer, with no idea of rows, would produce exactly the expected values.

The other functions do better, but each rests on few positions. The percentile block uses one region at column 20 and row 50 with 41 columns and 70 rows, for every fraction f. The inversion is undone on a 5 x 3 region at column 2 and row 2. Both of these regions have a non-zero start. Even so, a mistake that only matters in the last row, in the last column or in a region of one pixel could pass unnoticed.

My plan is one small set of regions, made from the image's width and height by edgeRegions. It holds the whole image, the first pixel, the last pixel, the last row, the last column, and everything except a frame one pixel wide. The last column is one pixel wide and as tall as the image, so it depends entirely on the row stride. The framed block has outside pixels on all four sides, so a spill in any direction reaches a pixel that should not count.

Random regions would be an alternative, since the percentile test already works on a random image. I prefer fixed ones because they hit the boundary positions every time, whereas a random draw may rarely touch the last column. They also keep the number of cases small. Copying hand-written loops into every test would work too, but each copy would bring its own bounds, and a wrong bound in a test is as hard to spot as one in the code under test.

The expected side therefore needs its own idea of what a region is. I put this into contains, which takes a pixel index and the image width, derives column and row from them, and compares both with the region's start and end. The end is exclusive, so a region at column 20 with a width of 41 covers columns 20 to 60. pixelsOf scans the whole image and keeps the values for which contains is true. This route deliberately differs from walking a pointer row by row, which the library probably does.

In the percentile block, the existing region moves into a list behind the edge regions, so its check survives unchanged in meaning. Each region is compared with byRank over the pixels that pixelsOf collects. For the 41 x 70 region, which has 2870 pixels, a fraction of 0.01 gives 28.7 and therefore rank 29, both before and after. For a region of one pixel, each of the three fractions rounds up to rank 1, so lo and hi must both equal that pixel. At the last pixel, a dropped start would return the value of the first pixel instead.

The call without the flag gets the same set. There I compare it with the flagged call and also with byRank, for the reason the test already follows in its rank comparison: two calls that share a wrong region could agree with each other. The fractions stay at 0.1 and 0.000001, so lo is a low percentile and hi is the region's maximum. The variables lo16, hi16, rlo and rhi are reused, because each pass writes them again before it reads them.

The segmentation needs a different set, because a region of one pixel has no grey range to split, and the header promises counts only when the range is not empty. So I keep the 60 x 30 size and move it to each corner of the 80 x 40 image. Inside the region, columns 0 to 19 hold 1000, columns 20 to 39 hold 2000 and the rest hold 3000. Everything outside holds 60000. The range from 1000 to 3000 splits into thirds near 1667 and 2333, so each third must hold 20 x 30 = 600 pixels and the result must be 1.

If the segmentation misplaced the region in a corner, pixels of 60000 would enter the count. With more than a few of them, the upper end of the range would leap far above 3000 and all three populations would fall into the lowest segment. A single stray column already brings in 30 pixels, well above the 0.001 that the clip fraction cuts off from 1800 pixels. The counts of 600 therefore pin down both the position and the extent.

For the inversion, each region is inverted once and compared pixel by pixel, then inverted again and compared with the image before. Only values up to 4095 inside the region may change, which matches the header's promise that larger values stay as they are. Because the second call restores the image, each region starts from the same pixels. I use ASSERT for these comparisons, so a failed restore stops the test there and does not spoil the regions that follow.

The level stretch gains most. With the framed block, the region starts at column 1 and row 1 and has 4 columns and 2 rows. Pixel 7 holds 1400 and must become 4095 * 400 / 2000 + 0.5 = 819.5, truncated to 819. Pixel 11 holds 2200 and sits in the last column, outside the block, so it must stay 2200. Code that took eight consecutive pixels from pixel 7 would turn it into 2457. The present three-row call cannot tell such code from a correct one, while the framed block can.

That loop works on a copy taken from before, so the existing call on img still sees the values it was written for. The rounding holds no new risk either, since the expected formula keeps the same levels of 1000 and 3000. The lower pixels of the ramp, where the stretch produces fractions, are already inside the three-row region, and the values from the fourth row lie at 3600 and above, which must become 4095.

With several regions per test, a bare mismatch no longer says where it happened. describe therefore formats the start and size, for example 1,1 4x2, and SCOPED_TRACE attaches it to every failure in the loop. It returns a testing::Message, which the test framework provides, so no further header is needed. The regions are all valid ones. Refusal of regions outside the image is a separate matter, and the EINVAL checks next to these places keep their present form.

@@ -47,6 +47,43 @@
     const std::size_t kh = highF > 0 ? static_cast<std::size_t>(std::ceil(highF * n)) : 1;
     lo = v[kl - 1];
     hi = v[v.size() - kh];
+}
+
+// A region as the calls take it: its first pixel and its size.
+struct Region {
+    POINT start;
+    SIZE size;
+};
+
+// Regions of a w x h image where a wrong start, size or row stride shows: the whole image, its
+// first and its last pixel, its last row, its last column, and all but a frame one pixel wide.
+// Both sides must be at least 3.
+std::vector<Region> edgeRegions(int w, int h)
+{
+    return {{{0, 0}, {w, h}},     {{0, 0}, {1, 1}},     {{w - 1, h - 1}, {1, 1}},
+            {{0, h - 1}, {w, 1}}, {{w - 1, 0}, {1, h}}, {{1, 1}, {w - 2, h - 2}}};
+}
+
+// Whether the pixel at index i of an image w columns wide lies in the region.
+bool contains(const Region& r, std::size_t i, int w)
+{
+    const int64_t x = static_cast<int64_t>(i) % w, y = static_cast<int64_t>(i) / w;
+    return x >= r.start.x && x < r.start.x + r.size.cx && y >= r.start.y && y < r.start.y + r.size.cy;
+}
+
+std::vector<U16> pixelsOf(const std::vector<U16>& img, int w, const Region& r)
+{
+    std::vector<U16> px;
+    for (std::size_t i = 0; i < img.size(); ++i)
+        if (contains(r, i, w))
+            px.push_back(img[i]);
+    return px;
+}
+
+// Names the region in a failure, as in "1,1 4x2".
+::testing::Message describe(const Region& r)
+{
+    return ::testing::Message() << r.start.x << "," << r.start.y << " " << r.size.cx << "x" << r.size.cy;
 }
 
 TEST(GlimtraLevels, MinMaxOverAnyCountAndTheWholeRange)
@@ -108,17 +145,17 @@
         EXPECT_EQ(lo, elo) << f;
         EXPECT_EQ(hi, ehi) << f;
 
-        // A region counts its own pixels only.
-        std::vector<U16> roi;
-        // Columns 20 to 60 and rows 50 to 119, the same 41 x 70 region that the call below is
-        // given.
-        for (int y = 50; y < 120; ++y)
-            for (int x = 20; x < 61; ++x)
-                roi.push_back(img[static_cast<std::size_t>(y) * w + x]);
-        ASSERT_EQ(IpGetMinMaxByPctROI16(img.data(), SIZE{w, h}, POINT{20, 50}, SIZE{41, 70}, f, f, &lo, &hi, 0), 0);
-        byRank(roi, f, f, elo, ehi);
-        EXPECT_EQ(lo, elo) << f;
-        EXPECT_EQ(hi, ehi) << f;
+        // A region counts its own pixels only. The last one covers columns 20 to 60 and rows 50 to
+        // 119, away from every edge.
+        std::vector<Region> regions = edgeRegions(w, h);
+        regions.push_back({{20, 50}, {41, 70}});
+        for (const Region& r : regions) {
+            SCOPED_TRACE(describe(r));
+            ASSERT_EQ(IpGetMinMaxByPctROI16(img.data(), SIZE{w, h}, r.start, r.size, f, f, &lo, &hi, 0), 0);
+            byRank(pixelsOf(img, w, r), f, f, elo, ehi);
+            EXPECT_EQ(lo, elo) << f;
+            EXPECT_EQ(hi, ehi) << f;
+        }
     }
 }
 
@@ -191,6 +228,19 @@
     EXPECT_EQ(IpSegmentHistROI(img.data(), SIZE{w, h}, POINT{30, 5}, SIZE{60, 30}, 3, 0.001, 0.1, untouched), 0);
     EXPECT_EQ(IpSegmentHistROI(img.data(), SIZE{w, h}, POINT{10, 5}, SIZE{60, 30}, 0, 0.001, 0.1, untouched), 0);
     EXPECT_EQ(untouched[0], -1);
+
+    // The region in each corner of the 80 x 40 image, with 20 columns each of 1000, 2000 and 3000.
+    for (const POINT& at : {POINT{0, 0}, POINT{20, 0}, POINT{0, 10}, POINT{20, 10}}) {
+        const Region r{at, {60, 30}};
+        SCOPED_TRACE(describe(r));
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const int64_t column = static_cast<int64_t>(i) % w - at.x;
+            img[i] = static_cast<U16>(contains(r, i, w) ? 1000 * (column / 20 + 1) : 60000);
+        }
+        EXPECT_EQ(IpSegmentHistROI(img.data(), SIZE{w, h}, r.start, r.size, 3, 0.001, 0.1, counts), 1);
+        for (const int count : counts)
+            EXPECT_EQ(count, 600);
+    }
 }
 
 TEST(GlimtraLevels, WindowTableForTwelveToEightBits)
@@ -355,6 +405,18 @@
     ASSERT_EQ(IpInvert12(img.data(), SIZE{w, h}, POINT{2, 2}, SIZE{5, 3}), 0);
     EXPECT_EQ(img, before);
 
+    // Each pass restores the image, so every region starts from the same pixels.
+    for (const Region& r : edgeRegions(w, h)) {
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(IpInvert12(img.data(), SIZE{w, h}, r.start, r.size), 0);
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            const bool flips = contains(r, i, w) && before[i] <= 4095;
+            ASSERT_EQ(img[i], flips ? 4095 - before[i] : before[i]) << i;
+        }
+        ASSERT_EQ(IpInvert12(img.data(), SIZE{w, h}, r.start, r.size), 0);
+        ASSERT_EQ(img, before);
+    }
+
     // Column 5 plus a width of 5 is 10, one more than the 9 columns.
     EXPECT_EQ(IpInvert12(img.data(), SIZE{w, h}, POINT{5, 0}, SIZE{5, 1}), EINVAL);
     EXPECT_EQ(img, before);
@@ -383,6 +445,16 @@
     byRank(inside, 0.1, 0.000001, rlo, rhi);
     EXPECT_EQ(lo, rlo);
     EXPECT_EQ(hi, rhi);
+    for (const Region& r : edgeRegions(w, h)) {
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(IpGetMinMaxByPctROI(img.data(), SIZE{w, h}, r.start, r.size, 0.1, 0.000001, &lo, &hi), 0);
+        ASSERT_EQ(IpGetMinMaxByPctROI16(img.data(), SIZE{w, h}, r.start, r.size, 0.1, 0.000001, &lo16, &hi16, 0), 0);
+        EXPECT_EQ(lo, lo16);
+        EXPECT_EQ(hi, hi16);
+        byRank(pixelsOf(img, w, r), 0.1, 0.000001, rlo, rhi);
+        EXPECT_EQ(lo, rlo);
+        EXPECT_EQ(hi, rhi);
+    }
     EXPECT_EQ(IpGetMinMaxByPctROI(img.data(), SIZE{w, h}, POINT{30, 0}, roi, 0.1, 0.1, &lo, &hi), EINVAL);
 }
 
@@ -422,6 +494,19 @@
         img[i] = static_cast<U16>(i * 200);
     img[5] = 9000; // above 12 bits
     const std::vector<U16> before = img;
+    // The three full rows further down are one run of 18 pixels in this 6 x 4 image and cannot show
+    // whether the start and the row stride are heeded. These regions can.
+    for (const Region& r : edgeRegions(w, h)) {
+        SCOPED_TRACE(describe(r));
+        std::vector<U16> px = before;
+        ASSERT_EQ(IpSetLevels12(px.data(), SIZE{w, h}, r.start, r.size, 1000, 3000, 1.0f), 0);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            const int v = before[i];
+            const int want = v <= 1000 ? 0 : (v >= 3000 ? 4095 : static_cast<int>(4095.0 * (v - 1000) / 2000 + 0.5));
+            ASSERT_EQ(px[i], contains(r, i, w) ? want : v) << i;
+        }
+    }
+
     ASSERT_EQ(IpSetLevels12(img.data(), SIZE{w, h}, POINT{0, 0}, SIZE{w, 3}, 1000, 3000, 1.0f), 0);
     for (std::size_t i = 0; i < img.size(); ++i) {
         const int v = before[i];
